The RAOP listing tests stop at a single clean browse. They do not check that a service reported on two interfaces with the same address is listed once, or that announcement lines add no device. The cache checks follow one listing: they show a missing speaker marked invalid, but not that a browsed speaker is valid, moves with its address, or becomes valid again when it returns. Please cover these cases, the number of listed speakers that qualify, an AirPlay entry staying valid through the speakers step, and listing without a manager. Existing checks must stay.

The existing tests already say a good deal about one browse. The end of the first test shows that the same service name at another address gives another device, with the message "another address is another service". The second test runs a listing against a seeded cache and reads the entries back. What I miss is the behaviour that depends on repetition: the same service reported twice in one browse, and the same speaker followed over several browses.

The first half of the gap is in gen_raop_devices. Its declared contract is that each resolved line gives one device, and that a service seen twice with the same address counts once. A machine with both a wired and a wireless interface can meet this easily, because the browse reports per interface. The check on the device at 10.0.0.8 covers the opposite direction only: a different address must not be merged. If the duplicate rule were lost, that check would still pass.

A concrete input makes this clear. Take AABBCCDDEE01@Kitchen resolved on eth0 and again on wlan0, both at 10.0.0.21, followed by AABBCCDDEE02@Hall, also at 10.0.0.21. The expected count is 2. An implementation without the duplicate rule would return 3, and one that compared addresses alone would return 1. Today neither mistake is caught by the checks around the two devices that share a service name but differ in address. The new test compares the returned count, the number of device nodes and both ids, so it separates the two mistakes.

The same test also deals with lines that begin with "+". These announce a service and carry no address or port, so they are not resolved lines. I put two of them in front of the resolved ones, and I also parse them alone into a fresh reply, where both the count and the number of nodes must be 0. Parsing them alone matters, because in the mixed text a wrongly made device could be harder to attribute.

The second half of the gap is the valid flag. The cache describes it as saying whether the last listing named the device. At present the second test reads type, encryption, name, address and port of the browsed speakers, yet after the Hall port check it goes straight on to Radio without asking whether Kitchen and Hall are valid. A merge that cached the speakers first and marked the RAOP entries unseen afterwards would leave both invalid and still satisfy the lines there. Two checks next to the Hall port close that hole.

In the same test, the comment above the device count says that all three speakers are listed although only two qualify, but the count of 3 covers just the first part. I therefore count the listed devices for which raop_device_playable is true and expect 2. I loop over the nodes and do not pick Radio by index, because the statement concerns how many qualify and not where each one stands in the reply.

One listing still cannot show how an entry changes, so I want a test that runs the speakers step three times on one manager. The first browse names Kitchen at 10.0.0.21 and Hall at 10.0.0.22, and both must be valid. The second names Kitchen alone at 10.0.0.41. Kitchen must then be valid with the new address, while Hall stays in the cache with valid false. The third names both again, and Hall must be valid once more. With the present lines no speaker is ever followed past a single listing, so a cache that kept Kitchen at 10.0.0.21 or left Hall invalid forever would go unnoticed.

I also seed an entry of type PLAYER_TYPE_AIRPLAY | PLAYER_TYPE_VIDEO before those listings. The DLNA entry in the existing test already shows that an unrelated renderer survives, but AirPlay is the closest neighbour of RAOP, and a wrong bit in the invalidation would hit it first. After three runs of the speakers step it must still be valid. For this I call list_raop_render directly and not list_airplay_render, because the latter also marks AirPlay entries unseen as part of its own work and would blur the result.

Calling list_raop_render directly also allows the case without a manager. The function is documented to touch the cache only when it is given a manager, so passing nullptr should still fill the reply. One speaker in the browse must give one device. There is no cache to inspect there, so the device count is all the test claims.

Two small helpers keep the new cases readable. One builds a resolved record from the interface, the service name and the address, with a fixed port and the TXT texts cn=0,1 and et=0,1. The other writes the browse text into the test root, runs the speakers step and returns the number of devices. I leave the long record strings of the existing tests as they are, because their irregular fields are the very thing they test, and hiding those behind a builder would make them harder to follow.

The order of locking needs some care. The seeding happens in its own scope under ThreadWriteLock, as in the existing test, and the lock is released before any listing starts. The cached helper takes a read lock for each lookup, so it must also run outside that scope. I assume that list_raop_render takes the registry lock itself, since its name lacks the trailing underscore that marks operations needing the caller's lock.

I deliberately leave out a browse that returns no text at all. Whether an empty result means that every speaker has gone or that the browse has failed is a decision I would have to guess at, and a test should not settle it by accident. Every expectation I add rests on the documented contract or on what the existing checks already establish. The opening comment of the tests should mention repeated services and successive listings too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The speakers step of ListAirplayRender: the device nodes read from the
-// browse's records, which speakers qualify, and the merge that marks only
-// the RAOP entries unseen.
+// browse's records, the repeated services among them, which speakers
+// qualify, and the merge that marks only the RAOP entries unseen, over one
+// listing and over several.
 #include "command/raopListing.h"
 
 #include <string>
@@ -25,6 +26,19 @@
 std::string attr(const XMLNode& device, const char* name) {
   const char* v = device.getChildNode("type").getAttribute(name);
   return v ? v : "<none>";
+}
+
+// One resolved line of the browse, for a speaker that qualifies for the cache.
+std::string resolved(const std::string& iface, const std::string& service, const std::string& address) {
+  return "=;" + iface + ";IPv4;" + service + ";_raop._tcp;local;h;" + address + ";5000;\"cn=0,1\" \"et=0,1\"\n";
+}
+
+// Runs the speakers step alone on a browse that prints `text`; the number of devices listed.
+int list_speakers(const testsupport::TestRoot& root, CPlayerManager* manager, const std::string& text) {
+  root.write("/sim/avahi/_raop._tcp.txt", text);
+  XMLNode reply = XMLNode::createXMLTopNode("root");
+  list_raop_render(manager, reply);
+  return reply.nChildNode("device");
 }
 
 }  // namespace
@@ -71,6 +85,25 @@
   EXPECT_TRUE(raop_device_playable(other));
 }
 
+TEST(RaopListing, AServiceCountsOncePerAddressAndAnnouncementsNotAtAll) {
+  const std::string announced =
+      "+;eth0;IPv4;AABBCCDDEE01@Kitchen;_raop._tcp;local\n"
+      "+;wlan0;IPv4;AABBCCDDEE01@Kitchen;_raop._tcp;local\n";
+  XMLNode none = XMLNode::createXMLTopNode("root");
+  EXPECT_EQ(0, gen_raop_devices(announced, none));
+  EXPECT_EQ(0, none.nChildNode("device"));
+
+  // Kitchen is resolved on two interfaces with one address; Hall is another service there.
+  XMLNode reply = XMLNode::createXMLTopNode("root");
+  const std::string text = announced + resolved("eth0", "AABBCCDDEE01@Kitchen", "10.0.0.21") +
+                           resolved("wlan0", "AABBCCDDEE01@Kitchen", "10.0.0.21") +
+                           resolved("eth0", "AABBCCDDEE02@Hall", "10.0.0.21");
+  EXPECT_EQ(2, gen_raop_devices(text, reply));
+  ASSERT_EQ(2, reply.nChildNode("device"));
+  EXPECT_STREQ("AABBCCDDEE01", reply.getChildNode("device", 0).getChildNode("deviceId").getText());
+  EXPECT_STREQ("AABBCCDDEE02", reply.getChildNode("device", 1).getChildNode("deviceId").getText());
+}
+
 TEST(RaopListing, OnlySpeakerEntriesGoUnseenAndTheQualifiedAreCached) {
   testsupport::TestRoot root;
   root.write("/sim/avahi/_raop._tcp.txt",
@@ -90,6 +123,11 @@
   EXPECT_EQ(0, list_airplay_render(&manager, reply));
   // All three speakers are listed, Radio too, though only two qualify for the cache.
   EXPECT_EQ(3, reply.nChildNode("device"));
+  int playable = 0;
+  for (int i = 0; i < reply.nChildNode("device"); ++i) {
+    if (raop_device_playable(reply.getChildNode("device", i))) ++playable;
+  }
+  EXPECT_EQ(2, playable);
   bool browsed = false;
   for (const std::string& c : root.calls()) browsed |= c == "/usr/sbin/avahi-browse -rkpt _raop._tcp";
   EXPECT_TRUE(browsed);
@@ -104,6 +142,9 @@
   ASSERT_TRUE(cached(manager, "AABBCCDDEE02", hall));
   EXPECT_FALSE(hall.encrypted);
   EXPECT_EQ(7000, hall.port);
+  // The speakers are marked unseen before the browsed ones are cached, not after.
+  EXPECT_TRUE(kitchen.valid);
+  EXPECT_TRUE(hall.valid);
   // Radio's cn=1 holds no pcm value, so it is listed but never cached.
   EXPECT_FALSE(cached(manager, "AABBCCDDEE03", radio)) << "cn is not pcm";
   ASSERT_TRUE(cached(manager, "OLDSPEAKER", old));
@@ -112,3 +153,41 @@
   ASSERT_TRUE(cached(manager, "uuid:tv", tv));
   EXPECT_TRUE(tv.valid);
 }
+
+TEST(RaopListing, LaterListingsFollowTheSpeakers) {
+  testsupport::TestRoot root;
+  CPlayerManager manager({}, 0);
+  {
+    ThreadWriteLock registry(manager.getRWLock());
+    manager.addRenderInCache("BOX", "Box", "10.0.0.3", PLAYER_TYPE_AIRPLAY | PLAYER_TYPE_VIDEO, nullptr, 7000, "", "");
+  }
+  const std::string hallLine = resolved("eth0", "AABBCCDDEE02@Hall", "10.0.0.22");
+  const std::string movedLine = resolved("eth0", "AABBCCDDEE01@Kitchen", "10.0.0.41");
+  renderCacheInfo_s kitchen, hall, box;
+
+  EXPECT_EQ(2, list_speakers(root, &manager, resolved("eth0", "AABBCCDDEE01@Kitchen", "10.0.0.21") + hallLine));
+  ASSERT_TRUE(cached(manager, "AABBCCDDEE01", kitchen));
+  EXPECT_TRUE(kitchen.valid);
+  EXPECT_EQ("10.0.0.21", kitchen.ip);
+  ASSERT_TRUE(cached(manager, "AABBCCDDEE02", hall));
+  EXPECT_TRUE(hall.valid);
+
+  // Kitchen has a new address and Hall is gone.
+  EXPECT_EQ(1, list_speakers(root, &manager, movedLine));
+  ASSERT_TRUE(cached(manager, "AABBCCDDEE01", kitchen));
+  EXPECT_TRUE(kitchen.valid);
+  EXPECT_EQ("10.0.0.41", kitchen.ip);
+  ASSERT_TRUE(cached(manager, "AABBCCDDEE02", hall));
+  EXPECT_FALSE(hall.valid);
+
+  EXPECT_EQ(2, list_speakers(root, &manager, movedLine + hallLine));
+  ASSERT_TRUE(cached(manager, "AABBCCDDEE02", hall));
+  EXPECT_TRUE(hall.valid) << "a speaker that returns is valid again";
+  ASSERT_TRUE(cached(manager, "BOX", box));
+  EXPECT_TRUE(box.valid) << "the speakers step leaves AirPlay entries alone";
+}
+
+TEST(RaopListing, WithoutAManagerTheSpeakersAreStillListed) {
+  testsupport::TestRoot root;
+  EXPECT_EQ(1, list_speakers(root, nullptr, resolved("eth0", "AABBCCDDEE01@Kitchen", "10.0.0.21")));
+}
